The export tests only ever use books whose chapters sit directly under the book, so nothing checks a book divided into volumes. A volume that is dropped, misplaced, read as a file or reported as unreadable would go unnoticed. Please cover such books: volumes, including one inside another, are listed with the right depth, head their chapters in the TXT file, reach a format's writer as volumes, and stay untouched by typesetting. The long export that restarts as UTF-8 should contain volumes too, and its whole content should be checked. The program itself must not change.

The fixture tree describes two books, and both are flat. The entry for 不该出现 has parent 5, which is the second book, and the comment above the tree says that items 1 to 4 are the chapters of item 0. No entry hangs below a chapter-level item, so no test that uses this tree can meet a volume.

The long export has the same limit. Its loop pushes each chapter as a name and a path only, which leaves `depth` at its default of 1 and `volume` at false. The book there is built by hand, so extending the fixture tree alone would not bring volumes into the case where output goes out in pieces and is then made again.

The program clearly intends volumes to work. `ExportChapter` carries a `volume` flag for an item with items below it, and a depth that is 1 for an item of the book itself and 2 for one inside a volume. `BookWriter` has a separate `AddVolume`, and the TXT format writes a volume as its name alone. These are documented promises, so I can derive the expected values from them without touching the program.

I add a third book, 分卷书, to the end of the fixture tree. Placing it there keeps items 0 to 6 where they are, so the existing lookup of item 6 still means the same book. The new book is item 7. It holds 上卷 with a chapter and the inner volume 内篇, then 下卷 with a single chapter, and finally the chapter 尾声 directly under the book.

That shape is chosen for its edges. 内篇 inside 上卷 gives depths 2 and 3, and 尾声 shows that the depth returns to 1 after a volume ends. The file of 第三节, the only chapter in 下卷, is never created. The volume must therefore still be written although none of its chapters is readable, and only the chapter may appear in `unreadable`.

The first new test looks at the book before anything is exported. It compares the name, depth and volume flag of all seven entries of 分卷书 in order. For 内篇 the expectation is depth 2 and `volume` true, and for 第二节 it is depth 3 and `volume` false. The same test also checks that the four chapters of the flat book all have depth 1 and no volume flag, so marking everything as a volume would fail as well.

The TXT test then fixes the layout. After the book name and an empty line, 上卷 stands alone, followed by an empty line, then 第一节 and its text. 下卷 is followed directly by 尾声, because 第三节 is missing. The result must be `Written`, with exactly one unreadable entry, which keeps its depth of 2. If the export tried to read a volume's path as a file, that list would probably grow.

The TXT file alone cannot prove enough. `TxtBookWriter` implements `AddVolume` as `AddChapter` with an empty text, so a volume wrongly handed over as an empty chapter gives identical bytes. Another format may well treat the two differently, so the distinction matters beyond TXT.

For that reason I add a small `CallListWriter`, which writes one line per call with the kind, depth, name and text. With it, 上卷 must come out as `volume 1 上卷: `, whereas a wrong call would give `chapter 1 上卷: `. I prefer this to testing through the EPUB writer, because its output would mix this question with the details of that format. The list also ends with `end`, so a missing or early `Finish` shows up too.

The chapter files of the new book have no line end after their text. The TXT description says that line ends at the end of a chapter are dropped, but a plain writer receives the text directly, and I do not want `CallListWriter` to depend on which side does the dropping. The TXT expectations hold either way, since that format supplies the closing line end itself.

Typesetting gets a case in its existing test. The chapter texts must gain the two full-width spaces, so 天亮了。 becomes 　　天亮了。, while 上卷, 内篇 and 下卷 must stay at the margin as chapter names already do in the expectation above it. `OnlyBooksExport` gains the lookup side: 上卷 cannot be found as a book by name, yet items 7 to 14 all lead to 分卷书. The top-level 单章 added in that test lands at index 15, outside the loop.

In the long export, a volume now precedes every hundredth chapter, starting with the first. Today the file begins with 长篇, an empty line and 第1章. With the volumes it begins with 长篇, an empty line, 卷1, an empty line and 第1章. The book then has 404 entries, of which 400 are chapters. The four-byte character still stands only in the last chapter, so volumes are among what must be made again as UTF-8.

That test currently compares the forced export only with the one asked for as UTF-8, and a volume lost from both would pass. I therefore build the expected text in `layout` next to the chapters and convert it with `GbkToUtf8`. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print and diff more than 2 MiB of lines on a failure.

The cancel at 300 needs care. The progress callback is documented as being called after each chapter with the count done, and it is not clear whether volumes are included in that count. The count should reach 300 in both cases, so the check still holds, but the comment speaks of 300 chapters and could become wrong. I reword it to speak of the count itself, and I make no claim about `done` or `total` for a book with volumes.

@@ -1,6 +1,6 @@
 /*
  * Checks book export. BookOfItem and BookNamed find a book in a library tree, and ExportBook then
- * writes its chapters in tree order through a TxtBookWriter into one file. It reports chapters it
+ * writes its volumes and chapters in tree order through a BookWriter into one file. It reports chapters it
  * could not read and ends as Written, Cancelled or WriteFailed. A writer not asked for UTF-8
  * switches to it on its own when a four-byte GBK character turns up, even after earlier pieces
  * have gone out. A separate test checks the fast four-byte scan against character stepping.
@@ -19,10 +19,34 @@
 namespace moban {
 namespace {
 
+// A format that makes one line of every call it gets, so the file tells what ExportBook handed
+// over and in which order. A volume and an empty chapter look alike in TXT, but not here.
+class CallListWriter : public BookWriter {
+public:
+    void Begin(GbkView bookName) override { lines_.append("book ").append(bookName).append("\n"); }
+    void AddVolume(const ExportChapter& volume) override { AppendItem("volume ", volume, {}); }
+    void AddChapter(const ExportChapter& chapter, GbkView text) override { AppendItem("chapter ", chapter, text); }
+    void Finish() override { lines_.append("end\n"); }
+    std::size_t OutputSize() const override { return lines_.size(); }
+    void TakeOutput(std::string& into) override {
+        into.clear();
+        into.swap(lines_);
+    }
+
+private:
+    void AppendItem(std::string_view kind, const ExportChapter& item, GbkView text) {
+        lines_.append(kind).append(std::to_string(item.depth)).append(" ").append(item.name);
+        lines_.append(": ").append(text).append("\n");
+    }
+
+    std::string lines_; // made and not yet taken
+};
+
 class BookExport : public ::testing::Test {
 protected:
     // Book 卷,一 with chapters holding commas, quotes, <, &, a four-byte character, an
-    // empty chapter and one whose file is gone; a second book after it must stay out.
+    // empty chapter and one whose file is gone; a second book after it must stay out. A third
+    // book is divided into volumes, one of them inside another, and one of its chapters is gone.
     void SetUp() override {
         const GbkString book = dir.Sub("书籍\\卷一");
         // The third field is the parent's pre-order index; chapters hang under item 0, the book.
@@ -30,7 +54,9 @@
             return LibraryTree::Entry{Gbk(nameUtf8), book + "\\" + Gbk(fileUtf8), 0};
         };
         // In pre-order, item 0 is the book, items 1 to 4 are its chapters, item 5 is the other
-        // book, and item 6 is that book's chapter.
+        // book, and item 6 is that book's chapter. Item 7 is the book in volumes: 上卷 (8) holds a
+        // chapter (9) and the volume 内篇 (10) with a chapter (11), 下卷 (12) holds a chapter (13),
+        // and item 14 is a chapter of the book itself.
         tree = LibraryTree::FromPreOrder({
             {Gbk("卷,一"), book, kNoItem},
             chapter("第一章 “开始”", "第一章.txt"),
@@ -39,12 +65,24 @@
             chapter("第四章 A&B", "第四章.txt"),
             {Gbk("别的书"), dir.Sub("书籍\\别的书"), kNoItem},
             {Gbk("不该出现"), dir.Sub("书籍\\别的书\\x.txt"), 5},
+            {Gbk("分卷书"), dir.Sub("书籍\\分卷书"), kNoItem},
+            {Gbk("上卷"), dir.Sub("书籍\\分卷书\\上卷"), 7},
+            {Gbk("第一节"), dir.Sub("书籍\\分卷书\\上卷\\第一节.txt"), 8},
+            {Gbk("内篇"), dir.Sub("书籍\\分卷书\\上卷\\内篇"), 8},
+            {Gbk("第二节"), dir.Sub("书籍\\分卷书\\上卷\\内篇\\第二节.txt"), 10},
+            {Gbk("下卷"), dir.Sub("书籍\\分卷书\\下卷"), 7},
+            {Gbk("第三节"), dir.Sub("书籍\\分卷书\\下卷\\第三节.txt"), 12},
+            {Gbk("尾声"), dir.Sub("书籍\\分卷书\\尾声.txt"), 7},
         });
         test::PutFile(dir.Sub("书籍\\卷一\\第一章.txt"), Gbk("他说,\"好\"<b>&amp;\r\n第二行\r\n\r\n"));
         test::PutFile(dir.Sub("书籍\\卷一\\第二章.txt"), "");
         // Built with an explicit length, because a literal would end at the NUL. Nothing from the
         // NUL onward appears in the exported text.
         test::PutFile(dir.Sub("书籍\\卷一\\第四章.txt"), Gbk("A&B 1<2\r\n") + std::string("\0rest", 5));
+        // 第三节 gets no file, which leaves 下卷 without a readable chapter.
+        test::PutFile(dir.Sub("书籍\\分卷书\\上卷\\第一节.txt"), Gbk("天亮了。"));
+        test::PutFile(dir.Sub("书籍\\分卷书\\上卷\\内篇\\第二节.txt"), Gbk("雨停了。"));
+        test::PutFile(dir.Sub("书籍\\分卷书\\尾声.txt"), Gbk("夜深了。"));
     }
 
     test::TempDir dir;
@@ -77,6 +115,62 @@
                                         "A&B 1<2\r\n"));
 }
 
+// An item is a volume because items hang below it; it stands before them, one level up.
+TEST_F(BookExport, VolumesAreListedWithTheirDepth) {
+    const BookToExport flat = *BookNamed(tree, Gbk("卷,一"));
+    ASSERT_EQ(flat.chapters.size(), 4u);
+    for (const ExportChapter& chapter : flat.chapters) {
+        EXPECT_FALSE(chapter.volume);
+        EXPECT_EQ(chapter.depth, 1);
+    }
+
+    const BookToExport book = *BookNamed(tree, Gbk("分卷书"));
+    struct Expected {
+        const char* nameUtf8;
+        int depth;
+        bool volume;
+    };
+    const Expected expected[] = {
+        {"上卷", 1, true}, {"第一节", 2, false}, {"内篇", 2, true}, {"第二节", 3, false},
+        {"下卷", 1, true}, {"第三节", 2, false}, {"尾声", 1, false},
+    };
+    ASSERT_EQ(book.chapters.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].nameUtf8);
+        EXPECT_EQ(book.chapters[i].name, Gbk(expected[i].nameUtf8));
+        EXPECT_EQ(book.chapters[i].depth, expected[i].depth);
+        EXPECT_EQ(book.chapters[i].volume, expected[i].volume);
+    }
+}
+
+TEST_F(BookExport, TxtHeadsChaptersWithTheirVolumes) {
+    TxtBookWriter writer(false);
+    const ExportResult result = ExportBook(*BookNamed(tree, Gbk("分卷书")), writer, out, {});
+    EXPECT_EQ(result.outcome, ExportOutcome::Written);
+    // No file is read for a volume, so only the chapter without a file is reported.
+    ASSERT_EQ(result.unreadable.size(), 1u);
+    EXPECT_EQ(result.unreadable[0].name, Gbk("第三节"));
+    EXPECT_EQ(result.unreadable[0].depth, 2);
+    // 下卷 keeps its place although its only chapter is left out.
+    EXPECT_EQ(test::FileBytes(out), Gbk("分卷书\r\n\r\n上卷\r\n\r\n第一节\r\n天亮了。\r\n\r\n"
+                                        "内篇\r\n\r\n第二节\r\n雨停了。\r\n\r\n"
+                                        "下卷\r\n\r\n尾声\r\n夜深了。\r\n"));
+}
+
+TEST_F(BookExport, AWriterIsHandedVolumesAsVolumes) {
+    CallListWriter writer;
+    const ExportResult result = ExportBook(*BookNamed(tree, Gbk("分卷书")), writer, out, {});
+    EXPECT_EQ(result.outcome, ExportOutcome::Written);
+    EXPECT_EQ(test::FileBytes(out), Gbk("book 分卷书\n"
+                                        "volume 1 上卷: \n"
+                                        "chapter 2 第一节: 天亮了。\n"
+                                        "volume 2 内篇: \n"
+                                        "chapter 3 第二节: 雨停了。\n"
+                                        "volume 1 下卷: \n"
+                                        "chapter 1 尾声: 夜深了。\n"
+                                        "end\n"));
+}
+
 TEST_F(BookExport, Utf8CarriesEveryCharacterAndFourByteFormsForceIt) {
     test::PutFile(dir.Sub("书籍\\卷一\\第二章.txt"), Gbk("𠀀字"));
     const BookToExport book = *BookNamed(tree, Gbk("卷,一"));
@@ -104,6 +198,13 @@
     ExportBook(book, writer, out, {true, false});
     EXPECT_EQ(test::FileBytes(out), Gbk("卷,一\r\n\r\n第一章 “开始”\r\n　　他说，\"好\"<b>&amp;\r\n　　第二行\r\n\r\n"
                                         "第二章 <空>\r\n\r\n第四章 A&B\r\n　　A&B 1<2\r\n"));
+
+    // Only texts are typeset: a volume's name stays at the margin, as a chapter's name does.
+    TxtBookWriter inVolumes(false);
+    ExportBook(*BookNamed(tree, Gbk("分卷书")), inVolumes, out, {true, false});
+    EXPECT_EQ(test::FileBytes(out), Gbk("分卷书\r\n\r\n上卷\r\n\r\n第一节\r\n　　天亮了。\r\n\r\n"
+                                        "内篇\r\n\r\n第二节\r\n　　雨停了。\r\n\r\n"
+                                        "下卷\r\n\r\n尾声\r\n　　夜深了。\r\n"));
 }
 
 TEST_F(BookExport, CancelledOrFailedLeavesNoFile) {
@@ -131,6 +232,10 @@
     // The new top-level chapter is the last item; it belongs to no book, so it gives nothing.
     EXPECT_FALSE(BookOfItem(tree, tree.Count() - 1)); // a chapter file at the top level
     EXPECT_EQ(BookOfItem(tree, 6)->name, Gbk("别的书"));
+    // A volume is no book itself, but it and the items inside it lead to theirs from any depth.
+    EXPECT_FALSE(BookNamed(tree, Gbk("上卷")));
+    for (int item = 7; item <= 14; ++item)
+        EXPECT_EQ(BookOfItem(tree, item)->name, Gbk("分卷书"));
 }
 
 // The quick scan steps as the character stepping does, over any bytes at all: texts long
@@ -173,15 +278,27 @@
         chapterText += text;
     // Only the last of 400 chapters of about 6000 bytes each holds a four-byte character, so the
     // writer not asked for UTF-8 meets it only after earlier pieces have been written.
+    // A volume heads every 100 chapters. `layout` is the text the whole file must hold, in GBK.
+    std::string layout = Gbk("长篇\r\n");
     for (int i = 0; i < 400; ++i) {
+        if (i % 100 == 0) {
+            const GbkString volume = Gbk("卷") + std::to_string(i / 100 + 1);
+            book.chapters.push_back({volume, dir.Sub("长篇"), 1, true});
+            layout += "\r\n" + volume + "\r\n";
+        }
         const GbkString path = dir.Sub("长篇\\" + std::to_string(i) + ".txt");
+        const GbkString name = Gbk("第") + std::to_string(i + 1) + Gbk("章");
         test::PutFile(path, i == 399 ? chapterText + Gbk("𠀀") : chapterText);
-        book.chapters.push_back({Gbk("第") + std::to_string(i + 1) + Gbk("章"), path});
-    }
+        book.chapters.push_back({name, path, 2});
+        layout += "\r\n" + name + "\r\n" + chapterText;
+    }
+    layout += Gbk("𠀀\r\n");
     const GbkString out = dir.Sub("导出.txt");
     TxtBookWriter asked(true);
     ASSERT_EQ(ExportBook(book, asked, out, {}).outcome, ExportOutcome::Written);
     const std::string utf8 = test::FileBytes(out);
+    // Compared as a bool, because a failure would otherwise print and diff both whole texts.
+    EXPECT_TRUE(utf8 == "\xEF\xBB\xBF" + GbkToUtf8(layout));
     // More than 2 MiB of output, so the export goes out in several pieces.
     ASSERT_GT(utf8.size(), 2u << 20);
 
@@ -195,7 +312,7 @@
 
     test::PutFile(out, "old");
     TxtBookWriter cancelled(false);
-    // Cancels once 300 chapters are done, after pieces have already gone out.
+    // Cancels once the count done reaches 300, after pieces have already gone out.
     EXPECT_EQ(ExportBook(book, cancelled, out, {}, [](std::size_t done, std::size_t) { return done < 300; }).outcome,
               ExportOutcome::Cancelled);
     EXPECT_EQ(test::FileBytes(out), "old");
